The text import is meant to accept text with a byte-order mark, with CR LF line ends and with tab indentation, but its tests type only plain LF text indented by spaces. A regression for people whose editors save differently would go unnoticed. Pin down that such text gives the same blocks as the plain text, and that errors still name the right line with CR LF or tabs.

The tests of the text import use texts with "\n" line ends and indentation by spaces. The table in ErrorsNameTheirLine shows it: its long-line case counts bare "\n" characters to arrive at line 4. The reader behind FlowchartFromText promises more, because the comment on ReadTextProgram allows a byte-order mark, CR LF and tabs that reach to the next multiple of four. Nothing here holds it to that promise. If a stray "\r" hid the colon at the end of a "jeżeli" line, or if a tab counted as one column, these tests would still pass.

The wanted property is equality: the same program, saved differently, must become the same flowchart. So I import one plain text, then three variants of it, and compare the charts block by block. TBlock has a defaulted operator==, which covers position, size, kind, text and links at once. The alternative is to spell out the expected kinds and texts for every variant, but that would repeat what other tests state and would still miss a difference in the links or the layout. The blocks are sized by the same sizer in all four imports, so equal steps should give equal blocks.

The plain text has an empty line between "a=1" and "b=2" and a decision with both parts. In the CR LF variant that empty line is "\r\n", so a reader that took the leftover "\r" for content would probably refuse the text or build other blocks. In the tab variant "x=1" follows a single tab and "y=1" follows two spaces and a tab. Both stand at column 4, so they belong to the same part. A reader that simply added four columns per tab would put "y=1" at column 6, and the import would fail or differ.

Line numbers need their own check, since a chart does not carry them. For "x=1\r\n\r\n    y=2\r\n" the error must be "Niespodziewane wcięcie." on line 3; counting "\r" and "\n" as separate line ends would give 5. For two tabs before "x=1" and then four spaces before "y=2", the columns are 8 and 4, so line 3 matches no earlier line. If a tab counted as one column, "x=1" would stand at column 2 and the indentation at column 4 would be a different mistake. Both cases fit the existing table, whose loop already compares the line and the message.

One detail of the literals matters. A hexadecimal escape in C++ takes every hex digit that follows it, and the plain text begins with "a", so the byte-order mark has to be a string literal of its own next to the rest. Each variant carries a short name for SCOPED_TRACE, because the texts themselves would look nearly the same in a failure message. The block count is asserted before the loop, so that the comparison never indexes past the end of a shorter chart.

@@ -86,6 +86,35 @@
     EXPECT_EQ(chart[join].Kind, bkNode);
     EXPECT_EQ(chart[decision.NoExit()].Next, join);
     EXPECT_EQ(chart[chart[join].Next].Kind, bkEnd);
+}
+
+// One text as different editors save it. A tab reaches to the next multiple of four columns, so a
+// tab alone and two spaces with a tab both indent by four.
+TEST(TextImport, AByteOrderMarkCrLfAndTabsMakeTheBlocksOfThePlainText) {
+    const TextImport plain = Imported(
+        "a=1\n\nb=2\njeżeli a<b:\n    x=1\n    y=1\nw przeciwnym razie:\n    x=2\n");
+    ASSERT_FALSE(plain.Error);
+    const struct {
+        const char* Name;
+        const char* Text;
+    } variants[] = {
+        // The mark is a literal of its own: "\xBF" would take the "a" after it for a hex digit.
+        {"byte-order mark",
+         "\xEF\xBB\xBF"
+         "a=1\n\nb=2\njeżeli a<b:\n    x=1\n    y=1\nw przeciwnym razie:\n    x=2\n"},
+        {"CR LF", "a=1\r\n\r\nb=2\r\njeżeli a<b:\r\n    x=1\r\n    y=1\r\n"
+                  "w przeciwnym razie:\r\n    x=2\r\n"},
+        {"tabs", "a=1\n\nb=2\njeżeli a<b:\n\tx=1\n  \ty=1\nw przeciwnym razie:\n\tx=2\n"},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.Name);
+        const TextImport made = Imported(variant.Text);
+        ASSERT_FALSE(made.Error);
+        ASSERT_EQ(made.Chart.Count(), plain.Chart.Count());
+        for (int32_t block = 1; block <= plain.Chart.Count(); ++block) {
+            EXPECT_TRUE(made.Chart[block] == plain.Chart[block]) << "block " << block;
+        }
+    }
 }
 
 TEST(TextImport, ErrorsNameTheirLine) {
@@ -111,6 +140,10 @@
          "Znaku w tym wierszu nie można zapisać w bloku (kodowanie Windows-1250)."},
         {"x=1\n\n\nx=" + std::string(260, '1') + "\n", 4,
          "Wiersz jest dłuższy niż 255 znaków, które mieści blok."},
+        // CR LF ends one line, not two; two tabs indent by eight columns.
+        {"x=1\r\n\r\n    y=2\r\n", 3, "Niespodziewane wcięcie."},
+        {"jeżeli a<b:\n\t\tx=1\n    y=2\n", 3,
+         "Wcięcie nie pasuje do żadnego wcześniejszego wiersza."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
